The fuzz target for queue files accepts wrong results that it is meant to catch. A text range whose end wraps around 64 bits counts as lying inside the file. For a message that goes out, a failed read after the last byte passes for the end of the text, the answer of `IsEightBit` is thrown away, and only the number of bytes is compared, not the bytes themselves. The target should stop on these results. What it accepts from correct code must stay accepted, and messages without a usable server must still be read through without demands on their text.

The target exists to stop when the queue code gives a wrong answer, so a check that passes on a wrong answer is a bug in the target. There are two such spots: the bounds test in `checkRanges` and the reading loop in `checkText`. Both concern the same thing, namely which bytes of the file go out.

`checkRanges` tests `range.begin + range.size <= fileSize`. `TextRange` holds two `std::uint64_t` values, so the sum can wrap. Take a file of 100 bytes and a range with `begin` 10 and `size` 2^64 - 5. The sum is 5, which is not above 100, so the range passes, and `place` then moves back to 5. A wrapped length is what a faulty subtraction in the header parser would produce, so this is the kind of mistake the check should see.

I compare without adding. First `range.begin` must be at least `place` and at most `fileSize`, then `range.size` must be at most `fileSize - range.begin`. The subtraction cannot wrap because the first check has already passed. In the example, 2^64 - 5 is compared with 90 and the target stops. For a range that really lies in the file, both forms agree, including an empty range at the very end, where 0 is compared with 0. The later assignment to `place` is then safe as well.

In `checkText`, the loop ends both when `Next` returns false and when the piece is empty. The `SmtpText` interface keeps these apart: false means the text cannot be read, and an empty piece means the end. A failure halfway through a message that goes out is already noticed, because the count falls short of `text.Size()`. A failure right after the last byte is not noticed, since the count matches. I keep the last result of `Next` in a variable and require it to be true once the loop is done.

The same function calls `text.IsEightBit()` and drops the answer, so a wrong one goes unseen as long as the call doesn't crash. The interface says it tells whether the text has a byte above 127, which can be worked out from the pieces. I keep the call ahead of the loop, so that it also shows that asking doesn't disturb the reading. The comparison goes through `unsigned char`, because plain `char` may be signed and would then never exceed 127.

Comparing only lengths is the widest gap. Suppose the only range has `begin` 20 and `size` 40, and `FileText` reads 40 bytes from offset 0 instead. With nothing put in front, `size` is 40 and `text.Size()` is 40, so the present check is satisfied. With the pieces collected in a string, I can compare them with bytes 20 to 59 of the input, and the target stops unless the two stretches happen to be equal. `FileText` may put text of its own ahead of the file's bytes, so I ask only that the text ends with the bytes of the ranges. Demanding full equality would reject correct messages that get such a front.

The new demands hold only when `goesOut` is true, as the length check does today. Other messages are still read through, which keeps crashes and endless loops detectable, but I don't know that their text is meant to match anything. `checkText` needs the input bytes for the comparison, so its caller passes them along. `checkRanges` runs before it there, so taking parts of the input by range cannot go out of bounds.

Collecting the text costs memory in proportion to the input, which probably fits easily within the target's limits, though that should be confirmed on the longest input. Seeds worth having are a message with a byte above 127 only in its body, a plain ASCII one, one without a message id, and one whose server fields are incomplete. All four should pass, while a range with a wrapped length or a read from the wrong offset should stop the target.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "platform/file_system.h"
@@ -29,7 +32,9 @@
     std::uint64_t size = 0;
     std::uint64_t place = 0;
     for (const queue::TextRange& range : message.ranges) {
-        require(range.begin >= place && range.begin + range.size <= fileSize);
+        // Not by the sum of both, which could wrap around.
+        require(range.begin >= place && range.begin <= fileSize);
+        require(range.size <= fileSize - range.begin);
         place = range.begin + range.size;
         size += range.size;
     }
@@ -45,17 +50,42 @@
     }
 }
 
-void checkText(const std::string& path, const QueuedMessage& message, bool goesOut) {
+/// The bytes of the file that go out, in order. The ranges must have been checked.
+std::string bytesOfRanges(const QueuedMessage& message, std::string_view bytes) {
+    std::string result;
+    for (const queue::TextRange& range : message.ranges) {
+        result += bytes.substr(range.begin, range.size);
+    }
+    return result;
+}
+
+bool hasEightBit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+/// A text that goes out can be read to its end, is what was told of it, and ends with the file's
+/// own bytes; something may have been put ahead of them.
+void checkText(const std::string& path, std::string_view bytes, const QueuedMessage& message,
+               bool goesOut) {
     platform::File file;
     require(file.open(path, platform::kOpenRead) == 0);
     queue::FileText text(file, message);
-    text.IsEightBit();
-    std::uint64_t size = 0;
+    const bool isEightBit = text.IsEightBit();
+    std::string sent;
     std::string_view piece;
-    while (text.Next(piece) && !piece.empty()) {
-        size += piece.size();
+    bool isRead = text.Next(piece);
+    while (isRead && !piece.empty()) {
+        sent += piece;
+        isRead = text.Next(piece);
     }
-    require(!goesOut || size == text.Size());
+    if (!goesOut) {
+        return;
+    }
+    require(isRead);
+    require(sent.size() == text.Size());
+    require(isEightBit == hasEightBit(sent));
+    require(sent.ends_with(bytesOfRanges(message, bytes)));
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     require(message.server.has_value() == message.problem.empty());
     checkRanges(message, bytes.size());
     checkEnvelope(message, queue::parseState(bytes));
-    checkText(path, message, message.server.has_value());
+    checkText(path, bytes, message, message.server.has_value());
 }
 
 }  // namespace fuzz
